Some of these tests change state that belongs to the whole process: the mapping of HKEY_CURRENT_USER, the current directory, COM on the test's thread and the RX_CHILD_ environment variables. Most of it is put back by plain statements further down, so a failed assertion or an exception from a host call can skip them, and the child's mode, delay and title are not cleared at all. A later test in the same process can then fail for a reason that is not its own. We want this state put back however the test ends, and a failed restore of the registry mapping or the directory reported.

These tests borrow four things that belong to the process or the thread and not to the fixture: the predefined key HKEY_CURRENT_USER, the current directory, COM on the test's thread and the environment that child programs inherit. Each is changed in the middle of a test or by `ChildMode`. Three are returned by statements that run only if control reaches them, and the environment is returned only in part.

The weakest place is `ShellFolderFailuresGoToTheHostOfTheLatestCall`. It creates a key, maps HKEY_CURRENT_USER to it, makes three calls in a loop, and only then passes null to `RegOverridePredefKey`, closes the key and deletes it. The calls go through `host.CallWith`, which throws `std::logic_error` when an export is not described or its letters do not match the C++ types. GoogleTest catches exceptions from a test body by default and goes on to the next test, so such a throw leaves the process with the wrong user key.

Suppose `SysGetStartupDir` loses its description. Under the present lines the first call passes, the second throws, and the three cleanup statements never run. From then on, any test in the same process that reads "Start Menu" under `kShellFolders` finds nothing, because HKEY_CURRENT_USER still means the empty key. With the mapping held by a local object, the same throw unwinds through its destructor, the real key returns, and the failure stays with the test that caused it.

There is a smaller leak in the same test. If `RegOverridePredefKey` itself fails, the `ASSERT_EQ` returns with the handle `fake` open and the key still present under the real user. An object that knows both whether it holds a key and whether the mapping took effect can clean up correctly from either state.

`LeavesTheCallersComInitialisationAsItFoundIt` has the same shape with COM. When the thread already has COM up once, `CoInitialize` returns S_FALSE and raises the count to two. The present `ASSERT_EQ` against S_OK then returns and leaves the count at two, although S_FALSE is a success that also needs its `CoUninitialize`. With a guard the assertion still fails, but the count goes back to one. A throw from the `SysCreateIcons` call is covered in the same way.

The bare-name part of the document test is more careful, since it stores the result in `opened` and restores the directory before asserting on it. It does ignore what `GetCurrentDirectoryA` returns, though. If the current directory has a path of 300 characters, the call returns 301, the size it needs, and `saved` holds nothing that can be relied on. The later `SetCurrentDirectoryA(saved)` then gets that buffer, and its result is ignored as well.

Under the new lines a return value of 301 is not below `MAX_PATH`, so the constructor stops before it changes anything and `Changed()` is false. The test then fails at its assertion with the directory untouched. For an ordinary short path the sequence is the one used today: save, change, call, restore. The assertion on the call can now sit directly inside the block, because leaving the block restores the directory in any case.

The environment is the mildest case. `TearDown` clears `RX_CHILD_REPORT`, and its comment admits that the other variables stay until the next `ChildMode` call. After a test that asked for mode "exit" with a delay of "400", those two values are still set for whatever the process starts next. I clear all four names in the same `TearDown`, still after the base checks. An object would gain nothing here, since `TearDown` already runs after a failed assertion or a caught exception.

I considered wrapping the calls in try and catch, or moving all the restoring into `TearDown`. The first would repeat the cleanup on two paths and still miss an early return from an assertion. The second would put a registry handle, a saved path and a COM flag into a fixture where most tests need none of them, and the COM test has to give up its initialisation in the middle of its body anyway. Local objects with destructors match the actual lifetime, and the scope shows the reader how long the change lasts.

I prefer three small classes to one general guard that takes a callable. Each kind of state has its own rule: COM is released after any success code, the directory is restored only if it was changed, and the registry mapping has to be undone before the key is deleted. That last order matters, because a deletion under the mapped root would look for the path inside the empty key itself. Writing each rule once in a destructor is clearer than repeating it in a lambda.

A constructor cannot use the fatal assertions, so each class exposes its outcome and the test asserts on it. The destructors that restore the registry mapping and the directory use `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed there. A restore that fails then shows up in the test where it happened and not as a puzzle in a later one. `CoUninitialize` returns nothing, so there is no result to check for COM.

The registry test also gains a check. Today it relies on the created key being empty, but `RegCreateKeyA` opens an existing key without complaint, so a key left by an ended process with the same id would be used as it is. The guard deletes that path before creating it, and the test confirms that "Start Menu" cannot be found through HKEY_CURRENT_USER before it calls the exports. For a fresh key `ReadRegistry` gives `found` as false, which is the condition that the three expected errors depend on.

The order of destruction in that test needs a moment's thought. The mapping is declared before the `BoxCatcher`, so the catcher goes first and the real user key returns last. This means that `boxes.Stop()` and the comparison of `errors` now run while the mapping is still in place. Neither reads the registry: one stops the watcher and the other compares strings already collected. The earlier `SysAppOpen` call stays ahead of the mapping, as it is now.

No expectation about the library changes. The exports are called with the same arguments, and the return values, texts and COM results expected from them are the same. What remains to confirm in a full run is that the document and COM tests still pass inside their new blocks. Making `CallWith` use a wrong export name for one local run would also show that the tests after it still see the real user key.

@@ -59,6 +59,71 @@
   DWORD n = GetLongPathNameA(path.c_str(), full, MAX_PATH);
   return n && n < MAX_PATH ? std::string(full) : path;
 }
+
+// The three classes below each change state of the whole process or thread when made and put it
+// back when destroyed, so that it is restored even when an ASSERT or an exception from a host call
+// leaves the scope early.
+
+// COM initialised on this thread.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitialize(nullptr)) {}
+  // S_FALSE is a success too, and needs its CoUninitialize like S_OK.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Another current directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    // Without a directory to go back to, nothing is changed.
+    const DWORD n = GetCurrentDirectoryA(MAX_PATH, saved_);
+    if (n && n < MAX_PATH) changed_ = SetCurrentDirectoryA(path.c_str()) != FALSE;
+  }
+  ~WorkingDirectory() {
+    if (changed_) EXPECT_TRUE(SetCurrentDirectoryA(saved_)) << saved_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  char saved_[MAX_PATH] = "";
+  bool changed_ = false;
+};
+
+// HKEY_CURRENT_USER mapped, in this process only, to an empty key made at `path` under the real one.
+class EmptyCurrentUser {
+ public:
+  explicit EmptyCurrentUser(const std::string& path) : path_(path) {
+    // A key left by an ended process with the same id might not be empty.
+    DeleteKeyTree(HKEY_CURRENT_USER, path_);
+    if (RegCreateKeyA(HKEY_CURRENT_USER, path_.c_str(), &key_) == ERROR_SUCCESS)
+      mapped_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+  }
+  ~EmptyCurrentUser() {
+    // Null restores the real key; this comes first so that the deletion works on the real hive.
+    if (mapped_) EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (key_) RegCloseKey(key_);
+    DeleteKeyTree(HKEY_CURRENT_USER, path_);
+  }
+  EmptyCurrentUser(const EmptyCurrentUser&) = delete;
+  EmptyCurrentUser& operator=(const EmptyCurrentUser&) = delete;
+  bool Mapped() const { return mapped_; }
+
+ private:
+  const std::string path_;
+  HKEY key_ = nullptr;
+  bool mapped_ = false;
+};
 
 // What the child program wrote about its start.
 struct ChildReport {
@@ -142,10 +207,10 @@
 class Programs : public rxsystem_tests::LibraryUnderHost {
  protected:
   void TearDown() override {
-    // The base checks run first. Only RX_CHILD_REPORT is cleared; the other RX_CHILD_ variables
-    // stay until the next ChildMode call.
+    // The base checks run first. Then every variable that ChildMode sets is cleared.
     LibraryUnderHost::TearDown();
-    SetEnvironmentVariableA("RX_CHILD_REPORT", nullptr);
+    for (const char* name : {"RX_CHILD_REPORT", "RX_CHILD_MODE", "RX_CHILD_DELAY", "RX_CHILD_TITLE"})
+      SetEnvironmentVariableA(name, nullptr);
   }
   // Makes the library leave its failures in TLLastError, where LastError reads them.
   void HideErrors() { host.variables.Set("TLHideErrors", 1); }
@@ -279,17 +344,14 @@
 }
 
 TEST_F(Programs, ShellFolderFailuresGoToTheHostOfTheLatestCall) {
-  // This process's HKEY_CURRENT_USER becomes an empty key of the test's own.
-  const std::string fakeUser = "Software\\RxSystemTestUser" + kPid;
-  HKEY fake = nullptr;
-  // Creates the key, or opens it when it already exists.
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, fakeUser.c_str(), &fake), ERROR_SUCCESS);
   HideErrors();
   // An earlier call leaves the host's window as the one to tell.
   EXPECT_EQ(host.Call<int32_t>("SysAppOpen", ""), -1);
-  // HKEY_CURRENT_USER is mapped to the empty key in this process only, so every Shell Folders
-  // value is missing for the exports.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, fake), ERROR_SUCCESS);
+  // Until the test ends, HKEY_CURRENT_USER is an empty key of the test's own, so every Shell
+  // Folders value is missing for the exports.
+  EmptyCurrentUser user("Software\\RxSystemTestUser" + kPid);
+  ASSERT_TRUE(user.Mapped());
+  EXPECT_FALSE(ReadRegistry(HKEY_CURRENT_USER, kShellFolders, "Start Menu").found);
   // A copy of the host's context with no window, used only for the three calls below.
   HostContext noWindow = host.context;
   noWindow.HostWindow = nullptr;
@@ -304,11 +366,6 @@
     EXPECT_FALSE(s.present) << name;
     errors.push_back(LastError());
   }
-  // Passing null restores the real HKEY_CURRENT_USER; this comes before DeleteKeyTree so that the
-  // deletion works on the real hive.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(fake);
-  DeleteKeyTree(HKEY_CURRENT_USER, fakeUser);
   EXPECT_TRUE(boxes.Stop().empty()) << "a record without a window did not replace the host's";
   // Startup and Desktop report the same start-menu text as the Start Menu export.
   EXPECT_EQ(errors, std::vector<std::string>(3, "Unable to obtain directory path of start menu."));
@@ -471,16 +528,16 @@
 }
 
 TEST_F(Shortcuts, LeavesTheCallersComInitialisationAsItFoundIt) {
-  // The host has COM up on its thread already; the export's own start answers S_FALSE.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
   const std::string specs = "Calc\t" + ChildPath();
-  EXPECT_EQ(host.Call<int32_t>("SysCreateIcons", group.c_str(), specs.c_str()), 0);
-  // The test's own single uninitialisation.
-  CoUninitialize();
+  {
+    // The host has COM up on its thread already; the export's own start answers S_FALSE.
+    ComApartment hosts;
+    ASSERT_EQ(hosts.Result(), S_OK);
+    EXPECT_EQ(host.Call<int32_t>("SysCreateIcons", group.c_str(), specs.c_str()), 0);
+  }
   // Balanced: with the host's one uninitialisation COM is down again.
-  HRESULT again = CoInitialize(nullptr);
-  EXPECT_EQ(again, S_OK);
-  if (SUCCEEDED(again)) CoUninitialize();
+  ComApartment again;
+  EXPECT_EQ(again.Result(), S_OK);
   EXPECT_TRUE(PathExists(groupRoot + "\\Calc.lnk"));
 }
 
@@ -604,15 +661,13 @@
   }
 
   // A bare name opens in the current directory.
-  char saved[MAX_PATH];
-  // The working directory is saved so it can be restored right after the call.
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
-  ChildMode(report, "exit");
-  int32_t opened = host.Call<int32_t>("SysAppOpen", ("lesson." + extension).c_str());
-  // Restored before any ASSERT can return from the test.
-  SetCurrentDirectoryA(saved);
-  ASSERT_EQ(opened, 0);
+  {
+    // Only the call runs there; the end of the block restores the directory.
+    WorkingDirectory inFolder(folder.Path());
+    ASSERT_TRUE(inFolder.Changed());
+    ChildMode(report, "exit");
+    ASSERT_EQ(host.Call<int32_t>("SysAppOpen", ("lesson." + extension).c_str()), 0);
+  }
   ChildReport r = WaitForReport(report);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(Lower(LongName(r.directory)), Lower(LongName(folder.Path())));
